The time-series odds import repeats several of its own rules. The answer for a race whose snapshot file is passed over is spelled out four times, with the file name in front of the reason each time. The refused report is filled in field by field twice. The snapshot search converts an announcement time with its own arithmetic, although the odds time beside it already has a conversion. The race key's byte position is typed as bare numbers. Please have each of these stated once, so they cannot drift apart. Message texts, results and public functions must stay as they are.

RaceSnapshot has four situations in which a file exists but is not used for the race: it is too large, one of its lines has the wrong length, its snapshots belong to another race, or the chosen snapshot has stray bytes in a number. Each of them builds a text beginning with PathText(file), pushes it onto skipped, and ends with Snapshot::Success(std::nullopt). That pairing is a rule of the function: a distrusted file is reported and the race simply has no snapshot. Today the rule exists only as four copies, so a fifth reason could easily omit the file name or the return.

The copies are not even shaped alike. Three return directly after the push, while the other-race case pushes inside an if and relies on the return after it. The result is the same, but a reader has to check that. Two of the texts also format the same " %d件目: " prefix, each adding 1 to a zero-based index on its own.

I want a small local lambda, skip, which takes the reason, puts the file's name in front, pushes the text and returns the empty success. A second lambda, nth, formats the snapshot's ordinal. I prefer lambdas to functions in the anonymous namespace because skip needs both file and skipped, and a free function would need them passed at every call. skip can only be defined once file is known, so it goes just before the size check, which is the first place that reports anything.

The read failure must not go through skip. It returns Snapshot::Failure, which is an error and not a race without a snapshot, so it keeps its own return. The case where no line matches even without a race key also stays silent: other is then negative, nothing is pushed, and the plain empty success after the if still answers. Only the branch with other >= 0 has something to report.

In ImportTimeSeriesOdds the two refusals set refused, beep and message identically and differ only in the text. A helper, RefusedReport, can build that report from the text. It needs no local state, so here a function in the anonymous namespace fits better than a lambda. The local report can then be declared after both checks, where the import really starts, and it no longer serves two purposes. The order of the checks matters and stays: a missing folder is refused before the day is looked at, so a null day with no folder chosen still gets the folder message.

NearestSnapshot multiplies the hour at bytes 32..33 by 60 and adds the minute at bytes 34..35. OddsTimeMinutes does the same to bytes 1..2 and 3..4 of an "hhmm" text, so passing it FieldView(line, 32, 4) gives the same two pieces. For an announcement of 0930, the present expression computes 9 * 60 + 30 = 570, and OddsTimeMinutes on the four-byte view also gives 570. With a target of 600 the difference is 30 either way, so the same line wins.

Short lines deserve a check, because NearestSnapshot is also called directly with arbitrary lines, for instance by the fuzzing code. If a line ends at byte 33 with 09, the present code reads hour 9 and an empty minute, which is 540. The new code gets the view 09, reads hour 9 from it, finds nothing at positions 3..4, and also reaches 540. A line that ends before byte 32 yields an empty view and 0 in both forms, since FieldView never reads past the end and LeadingNumber of an empty text is 0.

The race key is similar. RaceSnapshot takes the race's own key with jv::View and jv::kRaceKey, but the comparison in NearestSnapshot and the other-race message type 12 and 16 by hand. jv::kRaceKey is position 12, length 16, and jv::View forwards to FieldView, so using it in both places compares and prints the same bytes. The month-and-day comparison keeps its numbers, because JvLayout.h has no constant for only the month and day of the announcement, and naming just one side would make that line harder to read.

As a worked case for the messages, suppose the chosen snapshot has index 2 and its win odds hold a bad byte. At present the text is the path, then " 3件目: ", then the field name and the bytes in brackets. With the lambdas, nth(2) gives " 3件目: " and skip puts the path in front, so the string is identical and still only one entry is added to skipped. For the import without a folder, the report has refused and beep true and the same message, with the other members at their defaults as before.

No signature changes, so the season run, which also calls RaceSnapshot, needs nothing. The existing tests already compare the folder refusal's text and several NearestSnapshot choices, and they should pass unchanged. If I were to pin down more, it would be the exact skipped text for each of the four reasons, one entry per race with an empty successful result, and a line cut after its announced hour. Those are the places where a slip in this kind of consolidation would show.

@@ -67,6 +67,16 @@
     return folder / date / (race + ".jvO1");
 }
 
+// The report of an import that did nothing: `why` (CP932) is for the user, with a beep.
+TimeSeriesReport RefusedReport(const std::string& why)
+{
+    TimeSeriesReport report;
+    report.refused = true;
+    report.beep = true;
+    report.message = why;
+    return report;
+}
+
 } // namespace
 
 std::filesystem::path OddsSeriesFolder(const std::filesystem::path& appDir)
@@ -120,12 +130,11 @@
         if (FieldView(line, 16, 4) != FieldView(line, 28, 4)) {
             continue;
         }
-        if (!raceKey.empty() && FieldView(line, 12, 16) != raceKey) {
+        if (!raceKey.empty() && jv::View(line, jv::kRaceKey) != raceKey) {
             continue;
         }
         // The announcement's hour and minute, bytes 32..35, converted to minutes of the day.
-        const int announced = static_cast<int>(LeadingNumber(FieldView(line, 32, 2)) * 60 +
-                                               LeadingNumber(FieldView(line, 34, 2)));
+        const int announced = OddsTimeMinutes(FieldView(line, 32, 4));
         const int diff = std::abs(targetMinutes - announced);
         if (diff < bestDiff) {
             best = static_cast<int>(i);
@@ -149,11 +158,18 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
         return Snapshot::Success(std::nullopt);
     }
+    // The answer for a file not trusted for its race: `why` joins the skipped list behind the
+    // file's name, and the race has no snapshot.
+    const auto skip = [&](const std::string& why) {
+        skipped.push_back(PathText(file) + why);
+        return Snapshot::Success(std::nullopt);
+    };
+    // Names the snapshot at `index` of the file's non-empty lines, counted from 1.
+    const auto nth = [](int index) { return fmt::sprintf(Sjis(" %d件目: "), index + 1); };
     // A snapshot file is read whole: one larger than any day's snapshots is refused first.
     const std::uintmax_t largest = RecordFile::LargestSound(static_cast<int>(kO1LineBytes) + 2);
     if (const std::uintmax_t size = std::filesystem::file_size(file, ec); !ec && size > largest) {
-        skipped.push_back(PathText(file) + Sjis(": ファイルが大きすぎます（") + std::to_string(size) + Sjis(" バイト）"));
-        return Snapshot::Success(std::nullopt);
+        return skip(Sjis(": ファイルが大きすぎます（") + std::to_string(size) + Sjis(" バイト）"));
     }
     const std::optional<std::string> bytes = ReadFileBytes(file);
     if (!bytes) {
@@ -165,10 +181,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Empty lines pass this check and are removed below.
         if (!lines[i].empty() && lines[i].size() != kO1LineBytes) {
-            skipped.push_back(PathText(file) + fmt::sprintf(Sjis(" %d行目: 長さ%dバイト(%dバイトではありません)"),
-                                                            static_cast<int>(i + 1), static_cast<int>(lines[i].size()),
-                                                            static_cast<int>(kO1LineBytes)));
-            return Snapshot::Success(std::nullopt);
+            return skip(fmt::sprintf(Sjis(" %d行目: 長さ%dバイト(%dバイトではありません)"), static_cast<int>(i + 1),
+                                     static_cast<int>(lines[i].size()), static_cast<int>(kO1LineBytes)));
         }
     }
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
@@ -179,37 +193,30 @@
         // The file under this race's name holds another race (another year, meeting or
         // day): its odds must not stand in for this race's.
         if (const int other = NearestSnapshot(lines, target, {}); other >= 0) {
-            skipped.push_back(PathText(file) + fmt::sprintf(Sjis(" %d件目: "), other + 1) + Sjis("レースキー ") +
-                              std::string(FieldView(lines[static_cast<std::size_t>(other)], 12, 16)) +
-                              Sjis(" は別のレースのオッズです（このレースは ") + std::string(raceKey) + Sjis("）"));
+            return skip(nth(other) + Sjis("レースキー ") +
+                        std::string(jv::View(lines[static_cast<std::size_t>(other)], jv::kRaceKey)) +
+                        Sjis(" は別のレースのオッズです（このレースは ") + std::string(raceKey) + Sjis("）"));
         }
         return Snapshot::Success(std::nullopt);
     }
     std::string& snapshot = lines[static_cast<std::size_t>(best)];
     if (const std::optional<BadNumber> bad = FindBadNumber(snapshot)) {
-        skipped.push_back(PathText(file) + fmt::sprintf(Sjis(" %d件目: "), best + 1) + Sjis(bad->field) + Sjis("「") +
-                          bad->bytes + Sjis("」に数字でないバイトがあります"));
-        return Snapshot::Success(std::nullopt);
+        return skip(nth(best) + Sjis(bad->field) + Sjis("「") + bad->bytes + Sjis("」に数字でないバイトがあります"));
     }
     return Snapshot::Success(std::move(snapshot));
 }
 
 TimeSeriesReport ImportTimeSeriesOdds(const std::filesystem::path& appDir, RaceDay* day)
 {
-    TimeSeriesReport report;
     const std::optional<std::filesystem::path> folder = ChosenOddsSeriesFolder(appDir);
     if (!folder) {
-        report.refused = true;
-        report.beep = true;
-        report.message = Sjis("時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。");
-        return report;
+        return RefusedReport(Sjis("時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。"));
     }
     if (day == nullptr || RaceListCount(*day) == 0) {
-        report.refused = true;
-        report.beep = true;
-        report.message = Sjis("ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。");
-        return report;
-    }
+        return RefusedReport(Sjis("ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。"));
+    }
+
+    TimeSeriesReport report;
 
     // The day's file is read at the first race taken and written once after the last one (or
     // before a failure ends the import), so the races taken before a failure are kept and a
